The mouse tests for the render window check only part of what a mouse record carries. The right and middle buttons are pressed but not released, and several coordinates and button numbers go unchecked, such as where the right press happened. While the cursor is hidden, the release, motion and wheel records are only counted.

Cover the release of the right and middle buttons, and check the position and button of the mouse records in both the general mouse test and the hidden-cursor test. Otherwise a swapped coordinate or a wrong button number could pass unnoticed. Keep the present wheel delta checks.

MouseAndWheelRecords pushes one motion, three presses, one left release and two wheel steps, and then reads back only some fields. The first press has x, y and button checked, but the right and middle presses have only their button checked. The left release lacks its y, and the second wheel record lacks its y and its button. ClicksAreDroppedWhileTheCursorIsHidden is thinner: it counts the release, motion and wheel records that arrive while the cursor is hidden, and it checks only x on the first click after the cursor is shown again.

The larger gap is in the releases. The header documents one numbering for the mouse records, 0 for left, 1 for right and 2 for middle, and OnMouseUpEvent carries a button just as OnMouseDownEvent does. The general test releases only the left button, whose number is 0. Zero is also what a forgotten or defaulted field would most likely hold, so this is the weakest value to rely on. I want the right and middle releases pushed as well. I release middle before right, the reverse of how they were pressed, so that a mix-up between the two shows in both records.

Checking every field with separate lines would take three assertions per record, and that length is probably how some fields came to be left out. The four mouse record types are separate structs, but they all have x, y and button. A small template, mouseFields, can therefore turn any of them into one string such as "101 51 0". The wheel delta is a float that only one of the types has, so it keeps its own assertions.

I considered a helper that makes the three EXPECT_EQ calls itself. A failure would then be reported at a line inside the helper, and with many records per test I would need a trace message to tell which one was wrong. When the helper returns a string, the assertion stays in the test body, so a failure points at the record concerned and prints both triples in full. The cost is that the expected values are text, but the order x, y, button matches the structs, and the comment on the helper states it.

Suppose the window reported a right release with button 0. With the present lines no right release is pushed, rec.ups holds the single left release, and the test passes. With the new lines rec.ups must hold three records, the third one is read as "106 56 0", and the comparison with "106 56 1" fails. In the same way, if x and y were swapped for a middle press at 104, 54, the present test still sees button 2 and passes, while the new one compares "54 104 2" with "104 54 2" and fails.

The hidden-cursor case works the same way. If the release pushed at 10, 10 arrived with its position lost as 0, 0, the present count of 1 is still satisfied, whereas mouseFields gives "0 0 0" instead of "10 10 0". I also check the delta of 120 there, because a hidden cursor should not alter a wheel step. The click after the cursor is shown again is compared as "20 20 0", and the one that gets through with dropClicksWhenCursorHidden off as "40 40 0".

Indexing into a vector that turned out too short would be undefined behaviour, so the size checks that now come before an index have to be ASSERT_EQ rather than EXPECT_EQ. That makes them stricter about stopping and no looser about what they accept. Ending the hidden-cursor test early leaves the cursor hidden, but the test already ends that way and its own comment says SetUp resets the cursor state for the next one.

I leave out right and middle presses with the cursor hidden. They are probably dropped just as the left one is, but that concerns the filter, not the contents of a record. The comment on button numbers in the general test speaks only of downs, so it has to include ups once right and middle releases are checked too. The expected numbers come either from the pushed events or from the numbering in the header, so these checks should hold for the window as it behaves now.

@@ -23,6 +23,13 @@
     s.width = w;
     s.height = h;
     return s;
+}
+
+// The fields every mouse record has, as "x y button", so that one comparison covers them all and
+// a failure names the line of the record it is about.
+template <typename MouseEvent>
+std::string mouseFields(const MouseEvent& e) {
+    return std::to_string(e.x) + " " + std::to_string(e.y) + " " + std::to_string(e.button);
 }
 
 struct Recorder {
@@ -220,30 +227,29 @@
     pushButton(window->handle, false, SDL_BUTTON_LEFT, 102, 52);
     pushButton(window->handle, true, SDL_BUTTON_RIGHT, 103, 53);
     pushButton(window->handle, true, SDL_BUTTON_MIDDLE, 104, 54);
+    // Released in the opposite order to the presses, so that mixing up the two buttons shows.
+    pushButton(window->handle, false, SDL_BUTTON_MIDDLE, 105, 55);
+    pushButton(window->handle, false, SDL_BUTTON_RIGHT, 106, 56);
     pushWheel(window->handle, 1, 200, 150);
     pushWheel(window->handle, -1, 201, 151);
     EXPECT_TRUE(window->pumpMessages());
-    // Motion and wheel records carry button -1; downs report left, right and middle as 0, 1 and 2.
+    // Motion and wheel records carry button -1; downs and ups report left, right and middle as 0,
+    // 1 and 2.
     ASSERT_EQ(rec.moves.size(), 1u);
-    EXPECT_EQ(rec.moves[0].x, 100);
-    EXPECT_EQ(rec.moves[0].y, 50);
-    EXPECT_EQ(rec.moves[0].button, -1);
+    EXPECT_EQ(mouseFields(rec.moves[0]), "100 50 -1");
     ASSERT_EQ(rec.downs.size(), 3u);
-    EXPECT_EQ(rec.downs[0].x, 101);
-    EXPECT_EQ(rec.downs[0].y, 51);
-    EXPECT_EQ(rec.downs[0].button, 0);
-    EXPECT_EQ(rec.downs[1].button, 1);
-    EXPECT_EQ(rec.downs[2].button, 2);
-    ASSERT_EQ(rec.ups.size(), 1u);
-    EXPECT_EQ(rec.ups[0].x, 102);
-    EXPECT_EQ(rec.ups[0].button, 0);
+    EXPECT_EQ(mouseFields(rec.downs[0]), "101 51 0");
+    EXPECT_EQ(mouseFields(rec.downs[1]), "103 53 1");
+    EXPECT_EQ(mouseFields(rec.downs[2]), "104 54 2");
+    ASSERT_EQ(rec.ups.size(), 3u);
+    EXPECT_EQ(mouseFields(rec.ups[0]), "102 52 0");
+    EXPECT_EQ(mouseFields(rec.ups[1]), "105 55 2");
+    EXPECT_EQ(mouseFields(rec.ups[2]), "106 56 1");
     ASSERT_EQ(rec.wheels.size(), 2u);
-    EXPECT_EQ(rec.wheels[0].x, 200);
-    EXPECT_EQ(rec.wheels[0].y, 150);
-    EXPECT_EQ(rec.wheels[0].button, -1);
+    EXPECT_EQ(mouseFields(rec.wheels[0]), "200 150 -1");
+    EXPECT_EQ(mouseFields(rec.wheels[1]), "201 151 -1");
     // One wheel step up is +120 and one step down is -120.
     EXPECT_EQ(rec.wheels[0].delta, 120.0f);
-    EXPECT_EQ(rec.wheels[1].x, 201);
     EXPECT_EQ(rec.wheels[1].delta, -120.0f);
 }
 
@@ -257,9 +263,13 @@
     // Only the button-down is dropped while hidden; the release, motion and wheel records still
     // arrive.
     EXPECT_TRUE(rec.downs.empty());
-    EXPECT_EQ(rec.ups.size(), 1u);
-    EXPECT_EQ(rec.moves.size(), 1u);
-    EXPECT_EQ(rec.wheels.size(), 1u);
+    ASSERT_EQ(rec.ups.size(), 1u);
+    EXPECT_EQ(mouseFields(rec.ups[0]), "10 10 0");
+    ASSERT_EQ(rec.moves.size(), 1u);
+    EXPECT_EQ(mouseFields(rec.moves[0]), "11 11 -1");
+    ASSERT_EQ(rec.wheels.size(), 1u);
+    EXPECT_EQ(mouseFields(rec.wheels[0]), "12 12 -1");
+    EXPECT_EQ(rec.wheels[0].delta, 120.0f);
     // The key state sees the button all the same.
     EXPECT_EQ(os::getAsyncKeyState(1) & 1, 1);
 
@@ -268,7 +278,7 @@
     pushButton(window->handle, true, SDL_BUTTON_LEFT, 20, 20);
     EXPECT_TRUE(window->pumpMessages());
     ASSERT_EQ(rec.downs.size(), 1u);
-    EXPECT_EQ(rec.downs[0].x, 20);
+    EXPECT_EQ(mouseFields(rec.downs[0]), "20 20 0");
 
     // A failed cursor-info read drops the click too.
     os::injectCursorInfoFailure(true);
@@ -283,7 +293,8 @@
     os::showCursor(false);
     pushButton(window->handle, true, SDL_BUTTON_LEFT, 40, 40);
     EXPECT_TRUE(window->pumpMessages());
-    EXPECT_EQ(rec.downs.size(), 2u);
+    ASSERT_EQ(rec.downs.size(), 2u);
+    EXPECT_EQ(mouseFields(rec.downs[1]), "40 40 0");
 }
 
 TEST_F(RenderWindowTest, SizeLineAndZeroSizeOnMinimise) {
